A device font requested in pixels or normalized units can come back at the wrong size once the screen's pixels per point change. The cached key keeps the units of the request, so its point size moves with the screen, while the device font stays fitted to the old one. An entry should answer only for the point size it was fitted for, even if its key is then held in points. Lookup, creation and removal of entries should also become separate steps, with emptying the cache taking each entry out before destroying its fonts. Fitting itself should behave as before.

The cache answers a request by comparing four things: point size, name, weight and angle. The request's point size is read once through `font_get_pointsize(font)`, but the other side of the comparison, `font_get_pointsize(entry->key)`, is computed again for every entry on every lookup. That would be harmless if the key's point size never changed, and nothing in the present code ensures that it does not.

The key is a plain `copy_font(font)`, so it keeps whatever units the caller used. The device font beside it is treated differently: it is switched to `QZ_UNITS_POINTS` and given `points` as its size. One half of the entry is therefore fixed in points when it is made, while the other half is still a size to be converted. The default conversion of pixel sizes goes through the screen's pixels per point, and a normalized size probably depends on it too, through its height reference.

Take a font of 24 pixels requested while the screen has one pixel per point. `points` is 24, the device font starts at 24 points, and the key still says 24 pixels. Now the screen changes to two pixels per point and the caller asks for the same font. The request is 12 points, but the key also converts to 12 points, so the comparison succeeds and the caller receives the device font that was fitted from 24 points.

The damage is not confined to that caller. A font requested as 12 points also matches the moved key, so it too can receive the font fitted from 24 points. In the other direction, a request for 24 points no longer finds the entry that was fitted for exactly that size, and a second one is built. The cause in each case is that the entry is found by a size it was not fitted for.

The repair is to fix the key in the same way as the device font. With a small helper, `set_points`, both copies get `QZ_UNITS_POINTS` and the same `points` value. In the example the key then stays at 24 points. After the screen change the pixel request reads as 12, does not match, and gets a new entry whose device font starts at 12 points. The first entry is still correct for anyone who asks for 24 points.

I considered storing the point size as an extra field of the entry, but `DeviceFontEntry` is a public type and its layout belongs to the header. Emptying the cache when the resolution changes is also unattractive, because callers may still hold device fonts that the cache owns, and this code has no notification of such a change. Fixing the key uses calls that are already made on the device font, and it leaves existing entries alone.

There is one consequence for anyone who walks the set directly: a key's size is now given in points, whatever the units of the request. Name, weight and angle still come from the copy. A fractional size is replaced by the whole number of points that the lookup already compares, so requests that differ only by such a fraction share an entry exactly as they do now.

Making this fix in place would leave `uiGetDeviceFont` doing the lookup, the allocation, the copies and two error paths in a single body. I prefer to give each step its own function. `find_entry` contains the comparison and returns the entry or null. `add_entry` allocates, makes both copies, sets their sizes and inserts the entry into the set. The rule that a key and its device font share one point size is then stated in one place.

The order of work inside `add_entry` matters for errors. Each copy has to be stored in the entry before its size is set, because a units change or a size change might raise a host error, and `destroy_entry` can release only what the entry already points to. For that reason `set_points` takes an existing font instead of returning a new copy. The entry joins the set last, so a failure before that leaves the cache as it was.

For both error paths I use `qzhost::undo_on_error`, which wraps the same `guarded` and `reraise` pair that the function now writes out twice. It runs the undo step and sends the error on. It asks that the calling frame hold nothing that needs destruction. With the local `std::exception_ptr` gone, both `add_entry` and `uiGetDeviceFont` hold only pointers, integers and lambdas that capture by reference, so they satisfy that.

Removal is currently written in two ways. A failed fit takes the entry out of the set and then destroys it, whereas `uiEmptyDeviceFontCache` destroys both fonts first and only afterwards removes the entry. If destroying a font raises, the second order leaves an entry in the set whose fonts are already partly gone. One helper, `drop_entry`, removes first and destroys second, and both places call it. The loop in `uiEmptyDeviceFontCache` still works, since it restarts from the beginning of the set each time.

The measurement is duplicated as well: a zeroed `Rect`, a call to `wm_GetDeviceFontExtent`, and a subtraction. I turn `extent_width` into `alphabet_width`, which does all three for a given font and dpi, and both the fitting loop and the fallback target use it. In the fallback I keep the measurement and the multiplication by `wm_PixelsPerPoint(window)` as two statements, because the operands of a product have no fixed evaluation order and a driver should see its calls in the same sequence as today.

I deliberately leave the fitting itself alone. The entry still enters the set before the fit and is taken out if the fit raises, so the existing comment about unfitted fonts stays accurate. A repeated request in points still returns the same device font without measuring again, because its key gives the same whole number of points as before.

The main test should request a pixel font, change the screen's pixels per point, and request it again: the second result must be a different device font, and a further request at the original point size must return the first one. A companion case should ask for a point size equal to what the old key would have drifted to, and check that it does not receive the earlier font. It is also worth raising an error during the copies and during a measurement, and checking that the set holds no new entry afterwards, then emptying a filled cache and checking that the set remains and is empty.

@@ -1,4 +1,5 @@
 // Device font cache: per-window device fonts fitted to the AFM width of a reference alphabet.
+// A request is matched by name, weight, angle and the point size an entry was fitted for.
 #include "font/font_internal.h"
 #include "host/trap.h"
 
@@ -9,8 +10,11 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-double extent_width(const Rect &extent)
+// The driver's width of the alphabet in font at dpi; 0 when the driver measures nothing.
+double alphabet_width(WindowRec window, FontRec *font, double dpi)
 {
+    Rect extent = {0, 0, 0, 0};
+    wm_GetDeviceFontExtent(window, font, kAlphabet, dpi, &extent);
     return static_cast<double>(static_cast<int64_t>(extent.right) - static_cast<int64_t>(extent.left));
 }
 
@@ -19,6 +23,13 @@
     if (entry->key) destroy_font(entry->key);
     if (entry->device) destroy_font(entry->device);
     utFree(entry);
+}
+
+// Takes entry out of cache before its fonts go, so the set never holds a destroyed font.
+void drop_entry(DeviceFontCache cache, DeviceFontEntry *entry)
+{
+    utRemoveElementFromSet(cache, entry);
+    destroy_entry(entry);
 }
 
 // Adjusts the size of device until the driver's width of the alphabet at dpi is within 1.2% of
@@ -36,9 +47,7 @@
     double progressDamping = 1.0;
     double prevSize = font_get_size(device);
     for (;;) {
-        Rect extent = {0, 0, 0, 0};
-        wm_GetDeviceFontExtent(window, device, kAlphabet, dpi, &extent);
-        double width = extent_width(extent);
+        double width = alphabet_width(window, device, dpi);
         if (width == 0.0) {
             font_set_size(device, nominal);
             return;
@@ -68,6 +77,44 @@
     }
 }
 
+// The entry fitted for font's name, weight and angle at the given point size, or null.
+DeviceFontEntry *find_entry(DeviceFontCache cache, FontRec *font, int points)
+{
+    for (void *e = utGetNextSetElement(cache, nullptr); e; e = utGetNextSetElement(cache, e)) {
+        DeviceFontEntry *entry = static_cast<DeviceFontEntry *>(e);
+        if (font_get_pointsize(entry->key) == points &&
+            utStrcmpi(font_get_name(entry->key), font_get_name(font)) == 0 &&
+            font_get_weight(entry->key) == font_get_weight(font) &&
+            font_get_angle(entry->key) == font_get_angle(font))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Fixes the size of font in points, whatever its units were.
+void set_points(FontRec *font, int points)
+{
+    font_set_units(font, QZ_UNITS_POINTS);
+    font_set_size(font, static_cast<double>(points));
+}
+
+// Adds an entry for font, its device font still at the nominal size. The key is held in points
+// too: in pixels or normalized units its point size would move with the screen's resolution.
+// A failed allocation leaves the cache as it was.
+DeviceFontEntry *add_entry(DeviceFontCache cache, FontRec *font, int points)
+{
+    DeviceFontEntry *entry = static_cast<DeviceFontEntry *>(utCallocWithCheck(1, sizeof(DeviceFontEntry)));
+    auto make = [&] {
+        entry->key = copy_font(font);
+        set_points(entry->key, points);
+        entry->device = copy_font(font);
+        set_points(entry->device, points);
+        utAddElementToSet(cache, entry);
+    };
+    qzhost::undo_on_error(make, [&] { destroy_entry(entry); });
+    return entry;
+}
+
 } // namespace
 
 extern "C" {
@@ -76,11 +123,7 @@
 {
     if (!cache) return;
     while (void *element = utGetNextSetElement(cache, nullptr)) {
-        DeviceFontEntry *entry = static_cast<DeviceFontEntry *>(element);
-        destroy_font(entry->key);
-        destroy_font(entry->device);
-        utRemoveElementFromSet(cache, entry);
-        utFree(entry);
+        drop_entry(cache, static_cast<DeviceFontEntry *>(element));
     }
 }
 
@@ -97,38 +140,17 @@
 {
     set_current_Window(window);
 
-    const char *name = font_get_name(font);
     int points = font_get_pointsize(font);
-    int weight = font_get_weight(font);
-    int angle = font_get_angle(font);
 
     DeviceFontCache cache = wm_GetFontCache(window);
     if (cache) {
-        for (void *e = utGetNextSetElement(cache, nullptr); e; e = utGetNextSetElement(cache, e)) {
-            DeviceFontEntry *entry = static_cast<DeviceFontEntry *>(e);
-            if (font_get_pointsize(entry->key) == points && utStrcmpi(font_get_name(entry->key), name) == 0 &&
-                font_get_weight(entry->key) == weight && font_get_angle(entry->key) == angle)
-                return entry->device;
-        }
+        if (DeviceFontEntry *found = find_entry(cache, font, points)) return found->device;
     } else {
         cache = utCreateSet();
         wm_SetFontCache(window, cache);
     }
 
-    // A failed allocation leaves the cache as it was.
-    DeviceFontEntry *entry = static_cast<DeviceFontEntry *>(utCallocWithCheck(1, sizeof(DeviceFontEntry)));
-    auto make = [&] {
-        entry->key = copy_font(font);
-        entry->device = copy_font(font);
-        font_set_units(entry->device, QZ_UNITS_POINTS);
-        font_set_size(entry->device, static_cast<double>(points));
-        utAddElementToSet(cache, entry);
-    };
-    std::exception_ptr error;
-    if (qzhost::guarded(make, error)) {
-        destroy_entry(entry);
-        qzhost::reraise(error);
-    }
+    DeviceFontEntry *entry = add_entry(cache, font, points);
     FontRec *device = entry->device;
 
     // An error before the fit is done (the metrics lookup may allocate, the driver may raise)
@@ -140,17 +162,12 @@
         if (guiDetermineAFMindex(font, &index)) {
             target = static_cast<double>(guiStringWidthDPI(kAlphabet, 1, index, static_cast<double>(points), dpi));
         } else {
-            Rect extent = {0, 0, 0, 0};
-            wm_GetDeviceFontExtent(window, device, kAlphabet, 72.0, &extent);
-            target = extent_width(extent) * wm_PixelsPerPoint(window);
+            target = alphabet_width(window, device, 72.0);
+            target = target * wm_PixelsPerPoint(window);
         }
         fit_device_font(window, device, target, dpi);
     };
-    if (qzhost::guarded(fit, error)) {
-        utRemoveElementFromSet(cache, entry);
-        destroy_entry(entry);
-        qzhost::reraise(error);
-    }
+    qzhost::undo_on_error(fit, [&] { drop_entry(cache, entry); });
     return device;
 }
 
